In the slalom event, the race display shows the race clock, the par time, the time left and the speed, but nothing about the gates. The program keeps a record of every gate the player passes or misses, yet the player has to keep count from memory while skiing. Please show the number of gates passed and the number missed during a slalom race, beside the clocks at both screen sizes, with the missed count standing out as a warning. A count should appear only once it is above zero. The display in the other events must stay as it is.

Draw_Race_Display writes its items at fixed places, with one table entry per screen size, and the last thing it writes before returning 1 is the speed. Nothing in the display depends on the slalom's gates. The information already exists, because Player_Racer, declared in dynamics.h, carries two arrays, gate_passed and gate_missed, with 38 entries each. What is missing is only the step that turns those flags into something the player can read.

The flags are the right source, and the display should only read them. I could keep a running counter instead, but it would have to be raised where the gates are detected and cleared at every race start and restart, which is work outside the display. Counting 76 integers once per frame costs next to nothing, and the result follows the flags whenever they are cleared. The per-race values are cleared at the race start, so a restarted slalom should begin with no counts, although that clearing is worth confirming in a test.

I count the non-zero entries of each array separately. The header does not say whether a gate can carry both flags, for example when a racer touches the side of a gate and then still goes through it. If that can happen, the gate shows up in both counts. I prefer this to having the display decide which flag wins, because that decision belongs to the course rules. A small template that takes the array by reference picks up the array's length from its type, so the number 38 is not repeated here.

For the position, the clocks already give two rows. RACE_TIME_AT is at y 12 on the small screen and y 16 on the large one, and TIME_LEFT_AT is at y 38 and y 50. I put the passed count on the race time's row and the missed count on the time left's row, to the right of both clocks: x 182 at 512x384 and x 211 at 640x480. This leaves 80 pixels from the start of the clock text on the small screen and 76 on the large one. With cell heights of 16 and 14, that is probably enough even for a clock with two-digit minutes. The par time starts at x 452 and x 565, far to the right of a short count.

The display relies on the race frame repainting the strips under its text. Because the counts sit on the same rows as the clocks, they probably lie on the same repainted strip, but this should be checked on screen at both sizes. If the area were not repainted, the old digits would show through when a count changes. Joining the counts to the clock strings would not avoid that risk, and it would force them to share the clock's colour and shift as the clock's width changes.

Each count carries a word, "Gates" or "Missed", because a bare number beside a clock would be easy to misread. The passed count is YELLOW like the other normal values, and the missed count is RED, a colour the file already defines. A count of zero is not drawn. This keeps the strip clean before the first gate, and a clean run never shows a red zero that looks like a warning.

As an example, take a slalom race at 640x480 in which nine entries of gate_passed and two of gate_missed are set. At present the function writes the speed and returns 1, and neither number appears. With the counts in place, it also writes "Gates 9" at (211, 16) in yellow and "Missed 2" at (211, 50) in red, and it still returns 1. If no gate has been missed, only "Gates 9" appears, and with both arrays all zero the slalom picture is the same as today.

The counts are drawn after the speed, and only when Game_Mode is MODE_SLALOM_1. The order matters because the text context keeps its colour between calls. The speed's colour is set to YELLOW just before the speed is written, so drawing the counts last means the red of the missed count cannot reach any other item. The helper formats into its own buffer, so the shared text buffer is not touched either. In the other event modes no extra drawing happens, even if stale flags were left in Player_Racer.

A test should set a few flags in slalom mode and check that pixels appear in the two new places at both screen sizes, yellow on the upper row and red on the lower. It should also check that all-zero flags leave those places untouched, and that the same flags in another event mode draw nothing there. The formatting functions and the return values keep their behaviour, so the callers in the race frame and the frame cycle need no change.

@@ -1,5 +1,7 @@
-// The race display: the race clock, the par time, the time left and the
-// speed, written as text over the border strips the race frame repaints.
+// The race display: the race clock, the par time, the time left, the speed
+// and, in the slalom, the gates passed and missed, written as text over the
+// border strips the race frame repaints.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,10 @@
 constexpr Text_Place RACE_TIME_AT[2] = {{102, 12}, {135, 16}};
 constexpr Text_Place PAR_TIME_AT[2] = {{452, 11}, {565, 16}};
 constexpr Text_Place TIME_LEFT_AT[2] = {{102, 38}, {135, 50}};
+// The slalom's gate counts: right of the race time and of the time left, on
+// their rows.
+constexpr Text_Place GATES_PASSED_AT[2] = {{182, 12}, {211, 16}};
+constexpr Text_Place GATES_MISSED_AT[2] = {{182, 38}, {211, 50}};
 constexpr Text_Place SPEED_AT[2] = {{452, 38}, {565, 50}};
 constexpr Text_Place SPEED_1_SPEED_AT = {565, 16};
 
@@ -31,6 +37,33 @@
 // for a sled's "131.9 mph" (full throttle on the speed course at the fastest
 // game speed).
 constexpr int FONT_HEIGHT[2] = {16, 14};
+
+// How many gates have their flag set in one of the racer's gate records.
+template <std::size_t N>
+int32_t Count_Gates(const int32_t (&flags)[N]) {
+    const auto set = std::count_if(flags, flags + N, [](int32_t flag) { return flag != 0; });
+    return static_cast<int32_t>(set);
+}
+
+// One gate count with its label ("Missed 2"); a count of 0 is not written.
+void Draw_Gate_Count(platform::TextContext& dc, const Text_Place& at, platform::ColorRef color,
+                     const char* label, int32_t count) {
+    if (count == 0) return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %d", label, count);
+    dc.set_text_color(color);
+    dc.text_out(at.x, at.y, text);
+}
+
+// The gates the player has passed and missed so far. A gate with both flags
+// set counts in both: the course rules set the flags, the display only reads
+// them. `large` is the index into the place tables.
+void Draw_Gate_Tally(platform::TextContext& dc, int large) {
+    Draw_Gate_Count(dc, GATES_PASSED_AT[large], YELLOW, "Gates",
+                    Count_Gates(Player_Racer.gate_passed));
+    Draw_Gate_Count(dc, GATES_MISSED_AT[large], RED, "Missed",
+                    Count_Gates(Player_Racer.gate_missed));
+}
 
 }  // namespace
 
@@ -85,5 +118,8 @@
     dc.set_text_color(YELLOW);
     const Text_Place at = Game_Mode == MODE_SPEED_1 && large ? SPEED_1_SPEED_AT : SPEED_AT[large];
     dc.text_out(at.x, at.y, text);
+
+    // Last, so that the red of the missed gates colours nothing else.
+    if (Game_Mode == MODE_SLALOM_1) Draw_Gate_Tally(dc, large);
     return 1;
 }
